The tutorial tests follow only one of the hints for the second step. `TutorialManager` turns every hint after the first into a second panel, but the fixture places just one of them and `SecondShown()` looks at the front of the list. A further second hint that never appears, or stays up after the tutorial is finished or reset, would go unnoticed. The tests should play with more than one second hint and fail when these hints do not show and hide together. They should also check the second hints' texts, their turn towards the camera, and their state after a restart and after a wrong second hook.

`SecondShown()` returns `Manager().TutorialPanels2().front()->ActiveSelf()`. `TutorialPanels2()` returns a list, because `TutorialManager` makes the first hint its first panel and all the others its second panels. The helper therefore answers a question about the whole second step by reading a single panel. The fixture hides this, since `StartTutorial` passes exactly two hints, "Hook the robot" and "Now hook the deadly saw", and the list then has one entry.

The consequence is easiest to see with a faulty manager. Suppose there are two second hints and the end of step 2 hides only the front one. Today `SecondShown()` returns false, so `EXPECT_FALSE(SecondShown())` passes while a card still floats in the level. If step 1 showed only the front one, `SecondShown()` would return true and `EXPECT_TRUE(SecondShown())` would pass as well. With today's fixture neither fault can even arise, so both the data and the helper have to change.

For the data I give `StartTutorial` a third hint, "The blade ends it", at x 3.4, with the same height and depth as the saw hint at x 1.6. A card is 1.6 units wide according to `TutorialHintPanel::Size`, and the two centres are 1.8 apart, so the cards stay clear of each other. The panel is described as a card drawn on a quad, so it probably has no collider and does not affect where taps and rope ends land. The existing hint above the saw is in the same position in that respect.

For the helper, a plain "any shown" or "all shown" would not be enough. "Any" makes the false checks strict but lets a half-shown step pass the true checks, and "all" has the opposite weakness. I could return a count and rewrite each call to compare it with 0 or 2, but that touches many checks that already say what they mean. Instead `SecondShown()` counts the active panels, expects the count to be either 0 or the size of the list, and returns whether any is shown. Each present call then becomes strict in both directions.

With the new lines, the first faulty manager gives a count of 1 out of 2. The expectation inside the helper fails with the message that the second hints show and hide together, and the helper returns true, so the caller's `EXPECT_FALSE` fails too. The second faulty manager also gives 1 out of 2 and fails inside the helper. A correct manager gives 0 or 2, and the callers get the same answer as now.

An empty list needs its own check. Zero shown out of zero panels would satisfy the "none or all" condition, and the helper would return false, so a manager that built no second panels would pass the false checks. I therefore expect the list not to be empty. This is a statement about the tutorial under test, whose hints the fixture has placed itself.

The texts matter once there are several second hints. The hints test reads only the first panel's text, so a manager that put the same text on both second panels, or mixed up which hint goes where, would pass. I collect the texts of `TutorialPanels2()` and compare them with the two second hints in the order they are given. I expect the manager to keep that order, since its description maps the first hint to the first panel and the rest to the second ones.

Two places check the first hint and leave the second ones out. After `Restart()` only `FirstShown()` is tested, so a second hint left active in the repeated level would pass until the final check. I add that the second hints are hidden right after the restart and shown once the robot is hooked again. In the test of a wrong second hook, the progress goes back to zero and `FirstShown()` must be true, but nothing says that the second hints are gone. `ResetPanels` is documented to show the first panel and hide the second ones, so I check that too.

The camera test measures only `TutorialPanel1()`. I move the cosine check into a small lambda, with the same 0.999 limit, and use it for the first panel and then for each second one. The second hints are hidden at the start, and a hidden panel may not be turned at all, so I hook the robot first and assert that they show before measuring. The lambda reads the camera position at each call, so that the later measurements do not rely on the position from before the shot, and its failure message carries the panel's text.

What this pins down is that the second step is a group: the hints appear together, disappear together, carry their own texts and can be read from where the player stands. No existing check is loosened, since the helper's result for a consistent group stays as it is. One limit remains with real locations: they may well have a single second hint, and the helper's condition holds for that case too, because the count is then 0 or 1 out of 1.

@@ -32,7 +32,10 @@
               {{"Dummy", "Enemy", {-1.2f, 0.0f, 4.5f}, {0.6f, 1.8f, 0.4f}},
                {"Saw", "Deadly", {1.6f, 0.0f, 5.0f}, {0.4f, 1.5f, 1.5f}},
                {"Wall", "Untagged", {-6.0f, 0.0f, 0.0f}, {1.6f, 2.0f, 0.2f}}},
-              {{"Hook the robot", {-1.2f, 2.4f, 4.5f}}, {"Now hook the deadly saw", {1.6f, 2.2f, 5.0f}}});
+              // Two hints for the second step: the tutorial has to treat them as one group.
+              {{"Hook the robot", {-1.2f, 2.4f, 4.5f}},
+               {"Now hook the deadly saw", {1.6f, 2.2f, 5.0f}},
+               {"The blade ends it", {3.4f, 2.2f, 5.0f}}});
     }
 
     // Hides the fixture's function of the same name, through which the rope tests reach the rope
@@ -42,7 +45,21 @@
         return *engine::Scene::Current().FindComponents<game::TutorialManager>().front();
     }
     bool FirstShown() { return Manager().TutorialPanel1()->ActiveSelf(); }
-    bool SecondShown() { return Manager().TutorialPanels2().front()->ActiveSelf(); }
+    /// Whether the hints of the second step show; it is a failure when only some of them do.
+    bool SecondShown()
+    {
+        const std::vector<engine::Node*> panels = Manager().TutorialPanels2();
+        std::size_t shown = 0;
+        for (const engine::Node* panel : panels)
+        {
+            shown += panel->ActiveSelf() ? 1 : 0;
+        }
+        // Without panels "none shown" would always hold, so an empty list is a failure of its own.
+        EXPECT_FALSE(panels.empty()) << "the tutorial has no second hints";
+        EXPECT_TRUE(shown == 0 || shown == panels.size())
+            << "the second hints show and hide together: " << shown << " of " << panels.size();
+        return shown > 0;
+    }
     int Fired()
     {
         // Sums the shots of the ropes that exist now, so a rope that has been destroyed no longer
@@ -97,6 +114,12 @@
     EXPECT_TRUE(FirstShown());
     EXPECT_FALSE(SecondShown());
     EXPECT_EQ(Manager().TutorialPanel1()->GetComponent<game::TutorialHintPanel>()->Text(), "Hook the robot");
+    std::vector<std::string> secondTexts;
+    for (const engine::Node* panel : Manager().TutorialPanels2())
+    {
+        secondTexts.push_back(panel->GetComponent<game::TutorialHintPanel>()->Text());
+    }
+    EXPECT_EQ(secondTexts, (std::vector<std::string>{"Now hook the deadly saw", "The blade ends it"}));
     TapAndHook("Dummy");
     EXPECT_FALSE(FirstShown());
     EXPECT_TRUE(SecondShown());
@@ -110,7 +133,9 @@
     // again adds no second report.
     Restart();
     EXPECT_TRUE(FirstShown()) << "the hints come back in a repeated level";
-    TapAndHook("Dummy");
+    EXPECT_FALSE(SecondShown());
+    TapAndHook("Dummy");
+    EXPECT_TRUE(SecondShown());
     TapAndHook("Saw");
     EXPECT_FALSE(SecondShown());
     EXPECT_EQ(tutorialSteps, std::vector<std::string>{"propane_tutorial"}) << "reported once";
@@ -180,6 +205,7 @@
     harness.StepSeconds(0.3);
     EXPECT_EQ(rope->HitCount(), 2);
     EXPECT_EQ(Ropes().size(), 1u) << "the completed rope stays";
+    EXPECT_FALSE(SecondShown()) << "the second hints go when the progress does";
     EXPECT_EQ(Shooter().ShootCount(), 0);
     EXPECT_TRUE(FirstShown());
 }
@@ -201,11 +227,22 @@
 TEST_F(Tutorial, HintsFaceTheCameraAndTheirCardCarriesReadableText)
 {
     StartTutorial(1);
-    const engine::Node& panel = *Manager().TutorialPanel1();
-    const Vec3 eye = engine::Camera::Main()->GetNode()->Position();
-    // The panel's forward axis must point at the camera; a cosine above 0.999 allows about 2.6
+    // A panel's forward axis must point at the camera; a cosine above 0.999 allows about 2.6
     // degrees.
-    EXPECT_GT(glm::dot(panel.Forward(), glm::normalize(eye - panel.Position())), 0.999f);
+    const auto expectFacing = [](const engine::Node& panel)
+    {
+        const Vec3 eye = engine::Camera::Main()->GetNode()->Position();
+        EXPECT_GT(glm::dot(panel.Forward(), glm::normalize(eye - panel.Position())), 0.999f)
+            << panel.GetComponent<game::TutorialHintPanel>()->Text();
+    };
+    expectFacing(*Manager().TutorialPanel1());
+    // The second hints are measured once they show: a hidden panel need not be turned.
+    TapAndHook("Dummy");
+    ASSERT_TRUE(SecondShown());
+    for (const engine::Node* panel : Manager().TutorialPanels2())
+    {
+        expectFacing(*panel);
+    }
 
     const engine::Raster card = game::TutorialHintPanel::Paint("Hook the robot");
     // The empty card is the reference. A pixel counts as lettering if it is bright with the text
